Every task made with the editor's New starts out with the same name, "New Task", so several new tasks cannot be told apart in the list. Its task_id can also be one that a deleted task had, and failed runs are counted by task_id and name together, so a new task can inherit a deleted task's failures.

A new task should get a name that no listed task has and that the log does not hold under its task_id: "New Task" while that is free, otherwise the lowest free number from "New Task 2" up. The number must survive narrow name fields.

append_new_task writes the literal "New Task" into the name field whatever the table already holds. Two presses of New give two rows with the same name, and only the task_id, the at_from and to_date times, the connection and port, and whatever the user changes afterwards separate them. In a task list, that is an awkward start for anyone who sets up several tasks in a row.

The name is more than a label, though. consecutive_failed_runs picks the log rows of a task by comparing both task_id and the trimmed name, and it counts the failures since the last comment that starts with "Pass". The scheduler passes that count, capped at 16, to schedule_after_failure. The pair of task_id and name is therefore the identity under which a task's history is kept.

That identity can repeat. next_task_id takes the task_id of the last row in table order and adds 1. If the last row is deleted and the row before it has the number one lower, the next new task receives the same number again, and because the name is also always the same, the pair can match the one the deleted task had.

Here is a concrete case. The last task has task_id 7 and the name "New Task", its log holds three failed runs and no pass, and the row before it has task_id 6. The user deletes the last task and presses New. Today the new row gets task_id 7 and "New Task", so after its own first failed run consecutive_failed_runs returns 4 instead of 1. The scheduler then treats a fresh task as one that has been failing for a while.

With the new naming, the same steps still give task_id 7, but the log holds "New Task" under 7, so the row becomes "New Task 2". Its first failure counts as 1. A simpler example concerns the list alone: with "New Task" and "New Task 2" present, a further new task is called "New Task" today and "New Task 3" afterwards.

I could instead change next_task_id so that it never hands out a used number, for example by taking the maximum over the tasks and the log. But its documented result is the last row's number plus 1, and other code or tests may rest on that. It would also leave the equal names in the list, which is the more visible half of the problem. Choosing the name solves both halves and leaves the numbering rule alone.

The set of taken names has two sources. From the task table I take the name of each visible row, whatever its number, because the list shows them side by side. From the log I take only the names filed under the new task's number. Reserving every name in the whole log would push the numbers up for good without any gain, since rows with another task_id are not counted for this task anyway.

The rule for which log rows belong to a task should exist once. If the naming and the counting each had their own comparison, a later change to one could quietly reopen the gap. I therefore put the task_id check and the trimmed reading of the name into a small helper, logged_name, and let consecutive_failed_runs use it too. It still skips a row when the number or the name differs, so its results do not change.

Field width needs care. A longer text is cut to a character field, and a cut from the right would remove exactly the number that makes the name distinct. So I shorten the base and keep the suffix: in a field of 9 characters the second name becomes "New Tas 2". The log's name field matters as well, because a name cut there would no longer equal the task's own name when runs are counted, so the narrower of the two widths applies. A width of 0 means unknown and sets no limit.

Shortening can leave a blank at the end of the base, as with a width of 4, where "New Task" becomes "New" and a blank. Stored names are compared trimmed, so the candidate is trimmed too; otherwise a stored "New" would not be recognised as taken. The search for a free name ends, because candidates with different numbers are different texts and the set of taken names is finite.

The name is worked out before append_blank, next to the id. The id has to be read there anyway, since the blank row would otherwise be the last one. Reading the names at the same point keeps the new row out of its own check. Both lookups use scan, which leaves the record pointer where it is, so the shared position of task and task_log is not disturbed.

When a table is not available, its names simply do not contribute. With the log closed, only the list decides, and with the task table closed, append_blank still fails and the function returns false as before. The cost is one pass over the tasks and one over the log per new task, which is acceptable for something a user starts by hand.

The visible difference for callers is the name of a row made while "New Task" is taken. The editor and the soak bench call append_new_task with a connection and a port, and neither the signature nor the other default values change. A test that makes several tasks and expects the same name for each would notice, so that still has to be checked, but the first task in a list and log without that name keeps "New Task".

Tests should pin down three successive new tasks named "New Task", "New Task 2" and "New Task 3", and that a freed "New Task 2" is given out again when the log does not hold it under the new number. Another should delete a last task with failed runs in the log, make a new one, and expect the same task_id, a different name and a failure count of 0. A table with a narrow name field should show that the number stays whole.

@@ -4,7 +4,8 @@
  * functions work on whichever row is current, so walks over the table put the position back
  * afterwards. A run is logged in two steps, append_task_log first and finish_task_log with the
  * record number it returned. The outcome text written there is what consecutive_failed_runs later
- * counts by.
+ * counts by. Runs belong to a task by task_id and name together, and append_new_task names a new
+ * row so that no run in the log is already filed under that pair.
  */
 #include "tasks/task_tables.h"
 
@@ -16,6 +17,8 @@
 
 #include "platform/clock.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace zelk {
@@ -24,6 +27,9 @@
 
 // 356 days: the "To" time of a new task.
 constexpr qint64 kNewTaskSpanSecs = 30758400;
+
+// The name of a new task; while it is taken a number follows it, from "New Task 2" on.
+constexpr char kNewTaskName[] = "New Task";
 
 TableAccess& tables() {
     return app().tables();
@@ -60,6 +66,73 @@
     const dbf::Table* t = table(alias);
     const int i = t ? t->field_index(name) : -1;
     return i < 0 ? 0 : t->field(i).length;
+}
+
+// The width a new task's name has to fit: the narrower of the name fields of `task` and
+// `task_log`, since a name cut in the log would no longer match its task when the runs are
+// counted. 0 when neither width is known.
+int task_name_width() {
+    const int in_task = field_width("task", "name");
+    const int in_log = field_width("task_log", "name");
+    if (in_task == 0) return in_log;
+    if (in_log == 0) return in_task;
+    return std::min(in_task, in_log);
+}
+
+// The task name on a log row filed under `task_id`; nothing for a row of another number. The one
+// place that says which task a log row belongs to, for the count of failed runs and for the
+// choice of a new name alike.
+std::optional<QByteArray> logged_name(const dbf::RecordView& r, double task_id) {
+    if (r.value("task_id").number() != task_id) return std::nullopt;
+    return r.value("name").text().trimmed();
+}
+
+// The names a new task numbered `task_id` must not get: those of the visible tasks, whatever
+// their number, and those the log holds under `task_id`. Names logged under other numbers stay
+// free, because their runs are not counted for this task.
+QSet<QByteArray> taken_task_names(double task_id) {
+    QSet<QByteArray> names;
+    if (dbf::Table* t = table("task")) {
+        t->scan([&](const dbf::RecordView& r) {
+            names.insert(r.value("name").text().trimmed());
+            return true;
+        });
+    }
+    if (dbf::Table* log = table("task_log")) {
+        log->scan([&](const dbf::RecordView& r) {
+            if (const std::optional<QByteArray> name = logged_name(r, task_id))
+                names.insert(*name);
+            return true;
+        });
+    }
+    return names;
+}
+
+// `base` alone for n = 1, else followed by a blank and n. A text wider than `width` loses the end
+// of `base` and keeps the number, which is what tells the names apart; a width of 0 sets no limit.
+QByteArray numbered_name(const QByteArray& base, int n, int width) {
+    QByteArray suffix;
+    if (n > 1) suffix = ' ' + QByteArray::number(n);
+    QByteArray name = base;
+    if (width > 0) {
+        const qsizetype room = std::max<qsizetype>(0, width - suffix.size());
+        // The cut can end on a blank, which the table would not give back.
+        name = base.left(room).trimmed();
+    }
+    name += suffix;
+    return name.trimmed();
+}
+
+// The first free name for a new task numbered `task_id`. The loop ends because every n gives
+// another text and only finitely many are taken.
+QByteArray free_task_name(double task_id) {
+    const QSet<QByteArray> taken = taken_task_names(task_id);
+    const int width = task_name_width();
+    int n = 1;
+    QByteArray name = numbered_name(kNewTaskName, n, width);
+    while (taken.contains(name))
+        name = numbered_name(kNewTaskName, ++n, width);
+    return name;
 }
 
 } // namespace
@@ -158,7 +231,8 @@
     if (rows.isEmpty()) return 1;
     const qint64 keep = tables().recno("task");
     // The last row in table order decides, whatever the other rows hold: after a last task_id of 7
-    // the result is 8.
+    // the result is 8. Once that row is deleted its number can be given again, so the number alone
+    // does not tell a new task from an old one in the log; see free_task_name.
     tables().go("task", rows.last());
     const double last = tables().field("task", "task_id").toDouble();
     if (keep > 0) tables().go("task", keep);
@@ -166,14 +240,15 @@
 }
 
 bool append_new_task(TaskConnection c, qint64 port) {
-    // Taken before the append, since afterwards the blank row itself would be the last one and its
-    // empty task_id would be read.
+    // Both are taken before the append, since afterwards the blank row itself would be the last one
+    // and its empty task_id would be read; the names are likewise those of the other rows only.
     const double id = next_task_id();
+    const QByteArray name = free_task_name(id);
     TableAccess& t = tables();
     if (!t.append_blank("task")) return false;
     const QDateTime now = wall_now();
     t.replace("task", "task_id", id);
-    t.replace("task", "name", QByteArray("New Task"));
+    t.replace("task", "name", name);
     t.replace("task", "task", QByteArray("Download Dataset"));
     t.replace("task", "active", true);
     t.replace("task", "once", false);
@@ -260,9 +335,8 @@
     if (!log) return 0;
     int failed = 0;
     log->scan([&](const dbf::RecordView& r) {
-        if (r.value("task_id").number() != row.task_id ||
-            r.value("name").text().trimmed() != row.name)
-            return true;
+        const std::optional<QByteArray> name = logged_name(r, row.task_id);
+        if (!name || *name != row.name) return true;
         // Each pass resets the count: fail, Pass, fail, fail gives 2. Anything not starting with
         // "Pass" counts as failed, including the empty comment of a run that has not been finished
         // yet.
